The SSE reader tests spend much of their work copying input instead of exercising the reader. The every-offset test copies each body several times for every cut, so its copying grows with the square of the body length, and the held-bytes test rebuilds the same two-event text in each of its 10,000 rounds. Please make feeding chunks in these tests cheap, so that adding longer bodies to the table stays affordable. Keep the same cuts, expected events, checks and failure messages, and make sure a reader that looks past the end of a chunk is not helped by finding the next chunk there.

The hot path in these tests is the harness around the reader. `read_all` takes a `const std::vector<std::string>&`, although `EventReader::feed` only wants a `std::string_view`. Every caller therefore has to own its chunks as strings, and the test that cuts a body at every offset pays for that once per cut.

The call there is `read_all({c.body.substr(0, cut), c.body.substr(cut)})`. The two `substr` calls build two strings inside an initializer list, and the vector then copies both, because elements of an initializer list cannot be moved from. That is four string constructions and one vector allocation per run, and together they copy the body twice. A body of n bytes has n + 1 cuts, so the copying is quadratic in n before the reader has seen anything.

Take the nine-byte body "data: a\n\n". It has ten cuts, 0 to 9, and each run copies 18 bytes, so the present lines copy 180 bytes just to produce the chunks. At cut 8 the reader receives "data: a\n" and then "\n". With the new lines it receives exactly those two chunks at that cut, but the buffer for the first chunk has gained only one byte since cut 7. Over all ten cuts that makes nine appended bytes, apart from any regrowth of the buffer, and the result is still the single event "a".

The natural parameter type is `std::span<const std::string_view>`. The core headers already use `requires`, so C++20 is available and `std::span` comes with it. A span accepts both a small local array and a vector, so the two-chunk runs need no heap allocation for their chunk list. Keeping a vector but changing its element type to `std::string_view` would remove the string copies, yet it would still allocate once per cut. A braced list does not convert to this span, so the callers that pass one need a named array, which is a small price.

The obvious shortcut is to make both halves views into `c.body`, and I do not want that. The two chunks would then be adjacent in memory, and a reader that wrongly peeked one byte past the first chunk would find the correct next byte. A reader that checks for LF after a CR at the end of a chunk could pass for that reason alone. With today's separate strings, the byte behind a chunk is the string's terminator, so such a mistake gets no help. The faster harness has to keep that property.

So the first chunk lives in its own string, `first`, which is cleared per case and gains one byte per cut, while the second chunk is a view of the body's tail. The terminator of `first` stands behind the first chunk, as it does now. A `push_back` may reallocate `first`, but the `halves` array is built after the append in every iteration, and `read_all` creates a fresh `EventReader` per call, so no view outlives the bytes it refers to.

The byte-by-byte run needs the same care. It now builds a vector of one-byte strings that regrows for each case. I lay the body out in a reused buffer, `spaced`, with a NUL after each byte, and point one-byte views at the even positions. For "data: a\n\n" that is an 18-byte buffer with nine views, the last one at offset 16. The buffer gets its full size before any view is taken, and writing a later byte does not move it. An empty body still gives no chunks, so only `finish` runs.

`HoldsOnlyTheUnfinishedEvent` has a different form of the same waste. It builds `twice` inside the loop, although `event` never changes. The event is 51 bytes long, so each of the 10,000 rounds assembles the same 102 bytes and cuts them at the same place, into chunks of 58 and 44 bytes. Building the text and both views once before the loop leaves only the feeds and the assertions inside it. The chunks are the same, so 20,000 deliveries and the `held_bytes` bound remain the right expectations.

I considered reusing the `Collected` result between runs as well, since its event vector is rebuilt each time. That would turn the return value into an output parameter that has to be reset, and a forgotten reset would leak events from one run into the next. The gain does not justify that risk, so `read_all` keeps returning a fresh result.

No new case is needed, because the reader's behaviour is not in question. The existing checks must keep their meaning: both end cuts still feed an empty chunk, the failure messages still name the case and the cut, and the CR and LF pair still arrives in two chunks. The ownership rule does need a comment at `read_all`, because a caller that passes views must keep the bytes alive during the call and should not place the next chunk directly behind the previous one.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvarin::net::sse {
 namespace {
 
@@ -19,7 +24,10 @@
 };
 
 // Feeds the chunks one by one, then ends the body; "[DONE]" stops like a provider handler.
-Collected read_all(const std::vector<std::string>& chunks) {
+// The chunks are views, so a run copies no input. The caller keeps their bytes alive during the
+// call and does not place a chunk directly behind the one before it: a reader that looks past the
+// end of a chunk must not find the right byte there.
+Collected read_all(std::span<const std::string_view> chunks) {
     Collected out;
     EventReader reader;
     EventHandler handler = [&](std::string_view data) -> Result<bool> {
@@ -101,31 +109,47 @@
 
 TEST(SseReader, WholeBodyTable) {
     for (const auto& c : cases()) {
-        EXPECT_EQ(read_all({c.body}).events, c.events) << c.name;
+        const std::string_view whole[] = {c.body};
+        EXPECT_EQ(read_all(whole).events, c.events) << c.name;
     }
 }
 
 // Cutting a body anywhere must not change what is delivered: this covers CR and LF arriving in
 // different chunks and multi-byte characters split across chunks.
 TEST(SseReader, EverySplitPointAndByteByByteGiveTheSameEvents) {
+    // Buffers shared by all cases, so that their memory is reused.
+    std::string first;
+    std::string spaced;
+    std::vector<std::string_view> bytes;
     for (const auto& c : cases()) {
+        const std::string_view body = c.body;
+        first.clear();
         // Both ends are included, so an empty first chunk and an empty second chunk are fed too.
         // The nine bytes of "data: a\n\n" give ten runs, with cuts 0 to 9.
-        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            auto got = read_all({c.body.substr(0, cut), c.body.substr(cut)});
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            // The first chunk grows by one byte per cut in a buffer of its own, away from the
+            // second chunk, which is the tail of the body itself.
+            if (cut > 0) first.push_back(body[cut - 1]);
+            const std::string_view halves[] = {first, body.substr(cut)};
+            auto got = read_all(halves);
             EXPECT_EQ(got.events, c.events) << c.name << " cut at " << cut;
         }
-        std::vector<std::string> bytes;
-        // The arguments are a count and a character, giving one-byte strings. An empty body gives
-        // no chunks at all, so then only finish runs.
-        for (char ch : c.body) bytes.emplace_back(1, ch);
+        // Each byte is followed by a NUL that belongs to no chunk, which keeps the chunks apart.
+        // An empty body gives no chunks at all, so then only finish runs.
+        spaced.assign(2 * body.size(), '\0');
+        bytes.clear();
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            spaced[2 * i] = body[i];
+            bytes.push_back(std::string_view(spaced).substr(2 * i, 1));
+        }
         EXPECT_EQ(read_all(bytes).events, c.events) << c.name << " byte by byte";
     }
 }
 
 TEST(SseReader, CrLfSplitAcrossChunksIsOneLineEnd) {
     // "\r" | "\n" must not count as two line ends (which would end the event early).
-    auto got = read_all({"data: a\r", "\ndata: b\r\n\r\n"});
+    const std::string_view chunks[] = {"data: a\r", "\ndata: b\r\n\r\n"};
+    auto got = read_all(chunks);
     EXPECT_EQ(got.events, std::vector<std::string>{"a\nb"});
 }
 
@@ -173,13 +197,15 @@
         return true;
     };
     std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"word \"}}]}\n\n";
+    // Chunks cut across event boundaries, the same two in every round. The first chunk holds one
+    // whole event plus the seven bytes "data: {" of the next; the second chunk completes that one.
+    const std::string twice = event + event;
+    const std::string_view first = std::string_view(twice).substr(0, event.size() + 7);
+    const std::string_view second = std::string_view(twice).substr(event.size() + 7);
     for (int i = 0; i < 10'000; ++i) {
-        // Chunks cut across event boundaries.
-        std::string twice = event + event;
-        // The first chunk holds one whole event plus the seven bytes "data: {" of the next; the
-        // second chunk completes that one. Each round thus delivers two events, 20,000 in total.
-        ASSERT_TRUE(reader.feed(std::string_view(twice).substr(0, event.size() + 7), handler).ok());
-        ASSERT_TRUE(reader.feed(std::string_view(twice).substr(event.size() + 7), handler).ok());
+        // Each round delivers two events, 20,000 in total.
+        ASSERT_TRUE(reader.feed(first, handler).ok());
+        ASSERT_TRUE(reader.feed(second, handler).ok());
         // If delivered bytes were kept, this bound would be passed within the first rounds, and a
         // long answer would grow the buffer without limit.
         ASSERT_LT(reader.held_bytes(), event.size());
